A report takes a while to make, and the window stays usable meanwhile. The chosen file is compared with the project only when it is chosen. If the user then saves the project to that same path, or opens a project that stands there, the finished page replaces the project file and the user's data is lost. The page must not be written over the project that is open at that moment. The user should be told why and still be able to save the page elsewhere, with a suitable name proposed. Opening a report whose path now holds the open project should say that the report is gone.

The rule that a report goes over anything but the project is enforced in one place only. askForFile builds a QFileInfo from form_.Global().ProjectFileName, compares it with the chosen path and refuses when both are the same file. That answer is correct at the moment of the dialogue. Nothing in save() asks the question again, and save() is what actually writes.

The time between the two can be long. The class promises that the report is made while the window is used, and that what has begun goes on whatever becomes of the project on view. So the user may save the project under a new name, or open another one, before ReportMaker emits made. The handler for that signal stores the page in page_ and calls save(), which opens a QSaveFile on file_ and commits it.

Take a user who chooses /work/lakes.html for the report while the project is /work/lakes.txt. askForFile accepts this, since the files differ. While the page is being made, the user saves the project as /work/lakes.html, so ProjectFileName is now that path and the file exists. Under the present lines save() writes page_ to /work/lakes.html, the commit succeeds, and the project is replaced by an HTML page. The strip then tells that the report is made, and nothing hints at the loss.

With the new lines the same sequence stops before the QSaveFile is created. isProject finds that the project exists and that file_ refers to it, so save() shows a warning line with the NotOverProject text and the file name lakes.html, and returns. The project's bytes are untouched. page_ still holds the finished page, so nothing has to be calculated again.

The second route to the same loss is opening instead of saving. The user may choose an existing file for the report and agree to overwrite it, and then open that very file as a project before the page is done. The comparison in save() covers this as well, because it reads ProjectFileName at the time of writing and does not care how the path came to be there.

I considered refusing the project's own save or open while a report is heading for that path. That would put knowledge of reports into the form, which is the wrong direction, and it would block the user for the sake of a page that can go anywhere. I also considered choosing another file name silently. The user picked the place, though, and a page that turns up under a different name is confusing. Refusing at the point of writing is the smallest rule that protects the project, and the strip already has the right answer to an unsaved page in the SaveElsewhere action.

The comparison therefore has to exist once and be used from several places. I move it out of askForFile into a free function in the anonymous namespace, together with the sentence that goes with it. No member is needed, because the form is passed in. The condition keeps its meaning: a path is refused only when the project exists and QFileInfo equality holds. An unsaved project has an empty ProjectFileName, for which exists() is false, so every file is accepted as it is today. In askForFile the box, its text and the empty result stay the same.

In save() there are now two reasons for an unsaved page, and both need the same closable warning line with the same action. I put that line into a local lambda that takes only the text. A write that fails still yields the NotExported text with the file name and the clause from errorString(), with file_ as the details and the Warning tone. Reusing NotOverProject in the strip needs one check: it is worded for a message box after a choice, so I should read it once in its new place. It probably fits, since it takes only the file name.

saveElsewhere needs a small adjustment, or the way out would be awkward. It proposes the file name of file_, which is sensible after a full disk or a missing permission. After the new refusal, that name is the project's own, and accepting it would only lead to the refusal box. In that case I propose report_words::proposedFile(file_), which is declared as the proposal for a project at a given path, beside it where the folder can be written. Its result probably differs from the project's own name. If it ever did not, askForFile would still refuse, so the project stays safe either way.

open() has a milder form of the same mistake. The line of a finished report keeps its OpenReport action, and the user may save the project over the report afterwards. QFileInfo::exists(file_) is then true, and the browser is handed a project file as if it were the report. The report really has gone in that case, so I count the file as there only when it is not the project. The existing ReportIsGone sentence is then added, and the browser is not started. When open() is called directly from save(), the path has just passed the same check, so the normal ending is unaffected.

A test should start a report with a chosen path, set ProjectFileName to that path with a file standing there before the page arrives, and then check that the file's bytes are unchanged and that the strip carries a warning with SaveElsewhere. Running that action with a fresh path should write the page there in full. A further case should make a report, let the project take over its path, and press OpenReport, expecting the sentence that the report is gone.

Two neighbouring cases are worth pinning down so that the guard does not become too strict. With an empty ProjectFileName the page must still be saved to the chosen file. With a project that exists at a different path, a chosen file that already exists must still be replaced, because the user agreed to that in the dialogue. The remaining change is to the comment at the made handler, which explains why page_ is stored first and must now mention a refused save as well as a failed one.

@@ -56,6 +56,20 @@
     // The first path is empty when there is no saved copy. The second always names "copy" in the
     // same folder, whether or not such a file exists yet.
     return {IsThere ? utf8(Folder.filePath("saved")) : std::string(), utf8(Folder.filePath("copy"))};
+}
+
+/// Whether a file is that of the project on view, as it is at this moment.
+bool isProject(const QString& file, const frmBrenica& form) {
+    const QFileInfo project(QString::fromStdString(form.Global().ProjectFileName));
+    // QFileInfo equality compares the files, not the spellings of their paths. A project that has
+    // never been saved has no file, so nothing is taken for it.
+    return project.exists() && QFileInfo(file) == project;
+}
+
+/// Why a report is not written to the project's file.
+QString notOverProject(const frmBrenica& form) {
+    const QFileInfo project(QString::fromStdString(form.Global().ProjectFileName));
+    return said(own_texts::NotOverProject).arg(project.fileName());
 }
 
 std::string hashOf(const QByteArray& bytes) {
@@ -89,8 +103,8 @@
     connect(&maker_, &ReportMaker::failed, this, [this](const QString& reason) {
         show(closable({report_words::whyNone(reason), {}, StripTone::Warning, {}, {}}));
     });
-    // The page is kept in page_ before saving, so that a failed save can offer another place
-    // without making the report again.
+    // The page is kept in page_ before saving, so that a save that fails, or is refused since the
+    // project has come to stand there, can offer another place without making the report again.
     connect(&maker_, &ReportMaker::made, this, [this](const QByteArray& page) {
         page_ = page;
         save();
@@ -157,39 +171,44 @@
                                               .Flags = AskBeforeOverwriting});
     if (!chosen) return std::nullopt;
     const QString file = QString::fromStdString(*chosen);
-    const QFileInfo project(QString::fromStdString(form_.Global().ProjectFileName));
-    // QFileInfo equality compares the files, not the spellings of their paths. For a project that
-    // has never been saved, any file is accepted.
-    if (!project.exists() || QFileInfo(file) != project) return file;
-    tell(said(own_texts::NotOverProject).arg(project.fileName()));
+    if (!isProject(file, form_)) return file;
+    tell(notOverProject(form_));
     return std::nullopt;
 }
 
 /// What has stood there stays until the page is whole.
 void WindowReport::save() {
+    // For a page that is not written. page_ is kept then, so that SaveElsewhere can write the same
+    // page again.
+    const auto showUnsaved = [this](const QString& text) {
+        show(closable({text,
+                       file_,
+                       StripTone::Warning,
+                       {{own_texts::SaveElsewhere, [this] { saveElsewhere(); }}},
+                       {}}));
+    };
+    // file_ was compared with the project when it was chosen. Since then the project may have been
+    // saved there, or one that stands there may have been opened.
+    if (isProject(file_, form_)) return showUnsaved(notOverProject(form_));
     // QSaveFile writes to a temporary file and renames it on commit. The size check catches a
     // short write before the commit.
     QSaveFile file(file_);
     const bool isSaved =
         file.open(QIODevice::WriteOnly) && file.write(page_) == page_.size() && file.commit();
-    // page_ is kept on failure, so that SaveElsewhere can write the same page again.
-    if (!isSaved) {
-        const QString text = said(own_texts::NotExported)
-                                 .arg(QFileInfo(file_).fileName(), own_words::clause(file.errorString()));
-        return show(closable({text,
-                              file_,
-                              StripTone::Warning,
-                              {{own_texts::SaveElsewhere, [this] { saveElsewhere(); }}},
-                              {}}));
-    }
+    if (!isSaved)
+        return showUnsaved(said(own_texts::NotExported)
+                               .arg(QFileInfo(file_).fileName(), own_words::clause(file.errorString())));
     page_.clear();
     open();
 }
 
 void WindowReport::saveElsewhere() {
-    // Proposes the same file name. Cancelling leaves file_ and the warning line as they were.
+    // Proposes the same file name, or, where that is now the project's, the one for a report beside
+    // it. Cancelling leaves file_ and the warning line as they were.
     link_.command([this] {
-        const auto file = askForFile(QFileInfo(file_).fileName());
+        const QString proposed = isProject(file_, form_) ? report_words::proposedFile(file_)
+                                                         : QFileInfo(file_).fileName();
+        const auto file = askForFile(proposed);
         if (!file) return;
         file_ = *file;
         save();
@@ -198,9 +217,10 @@
 
 /// A browser would not tell that the file has gone.
 void WindowReport::open() {
-    // Existence is checked first. If the file is missing or no browser opens it, a sentence is
-    // added, and the line still offers OpenReport for another try.
-    const bool isThere = QFileInfo::exists(file_);
+    // Existence is checked first. A report that the project has been saved over is gone as well. If
+    // the report is missing or no browser opens it, a sentence is added, and the line still offers
+    // OpenReport for another try.
+    const bool isThere = QFileInfo::exists(file_) && !isProject(file_, form_);
     StripLine line = lineOfFile();
     if (!isThere || !QDesktopServices::openUrl(QUrl::fromLocalFile(file_)))
         line.Text += ' ' + said(isThere ? own_texts::NoBrowserForReport : own_texts::ReportIsGone);
